The support utility tests repeat their bookkeeping. The support mail and link checks each turn an opened address into encoded text by hand, wrapped in separate count checks, and one of them sits behind a condition. Addresses are rebuilt from the build settings at every comparison. The newer-version alert test repeats its text comparisons in two branches. This hides what is expected and makes the tests harder to extend.

Have each of these tests state its expectation once and compare it directly. Every existing check must stay as strict, and a wrong product or support path should be reported with both values.

Most of the tests here have the same shape: something is triggered, the opened addresses are collected in `opened.urls`, and the collected list is compared with an expectation. The trouble is that the comparison is not written the same way in all of them. I want to keep what is checked and reduce the number of ways in which it is spelled.

The support mail test is the first case. It checks that `opened.urls` has two elements, then that element 0 equals element 1, then that the encoded form of element 0 equals `expected`. Those three checks express one fact: two addresses were opened, and both are the expected mail address. A reader has to combine the three lines to see that.

The links test has the same conversion, `QString::fromLatin1` around `toEncoded()`, and adds a condition. It compares the size with 0 or 1 depending on `opens.isEmpty()`, and then tests `opens.isEmpty()` again to decide whether the text can be compared at all. The second test exists only because `first()` needs an element. If the whole list is compared, that need goes away.

So I add a small helper beside `setting`, called `encodedAddresses`, which takes a list of `QUrl` and returns a `QStringList` with the encoded form of each. The mail test then compares its result with a list holding `expected` twice. The links test compares its result with an empty list when `opens` is empty, and otherwise with a list that holds just `opens`. `QCOMPARE` on string lists covers the length, the order and the text together.

Take a links row whose `opens` is the support mail text. Today the size 1 is compared with 1, the condition is true, and the encoded first address is compared with the text. With the helper, a one-element list is compared with a one-element list, and the same text decides the result. For a row with an empty `opens`, today 0 is compared with 0 and the body of the condition is skipped. Afterwards two empty lists are compared. If such an action opened an address, the size 1 would fail against 0 today, and a one-element list would fail against an empty list afterwards.

I considered comparing `QUrl` objects everywhere instead, which would need no conversion. That would weaken the mail test, because its comment explains why the encoded form matters: a second round of encoding shows as `%2520` in place of `%20`. Building the expected `QUrl` from text also involves parsing, and I would rather not have parsing stand between the test and the exact characters. The encoded text therefore stays the thing that is compared in these two tests.

The opposite choice, encoded text everywhere, is not safe either. The utility links test compares `QUrl` values made from `homeUrl`, `supportUrl` and `appStoreUrl`. If one of those settings were written in a form that `QUrl` normalises, a text comparison would fail although the right address was opened. I keep that test on `QUrl` values and only shorten how they are made, with a second helper, `settingUrl`, that wraps `setting` in a `QUrl`. The order and the three expected elements stay as they are.

The two path checks below that list can use `settingUrl` as well. They are written as `QVERIFY` around an `==`, so a failure reports only that the expression was false. As the paths are written out precisely to notice a changed setting, the changed value is what one wants to read in the failure. `QCOMPARE` with the same two operands accepts exactly the same values and prints both sides when they differ. The literals themselves must not change.

In the alert test, `response == 1000` is written twice, once for the result and once for the opened addresses. The comment above it says that both are the same case, so I give that condition a name, `download`. With the response 1000, `download` is true, so the result must be true and the list must hold the home page. With 1001 it is false, so the result must be false and the list must be empty. Those are the values which the present expressions give. I leave the number 1000 as it is and do not swap in the enum constant, since the point here is to have one condition and not to rename the response.

The message texts are the last part. The `if (document)` block has two `QCOMPARE` calls in each branch, and the branches differ only in the expected strings. I choose `message` and `informative` from `document` first and then compare each once. That way neither kind of alert can lose one of the two comparisons when somebody works on the other branch. Moving the texts into the data rows is an alternative, but each text would have to be shared by the rows that differ only in their response, so it would take more code for the same gain.

The strings need care, because the comparison is letter by letter and the spelling is part of it, including "tryed". I carry each literal over with its wording, spaces and line breaks intact. The comment about spelling sits in the data file branch today, although the document texts are matched just as exactly, so it belongs above both choices.

As this is test code, there is no new test to write, but I have to make sure that no check becomes looser. In the mail test both encoded addresses are now compared with `expected`, so they still have to agree with each other. `QCOMPARE` returns from the test function on failure, so the later `opened.urls.at(0)` in the subject check is still reached only when the list has its two elements. No program code is involved, and the helpers sit beside `setting` and use only Qt types which the tests already work with.

@@ -22,6 +22,20 @@
 namespace {
 QString setting(const char* value) {
     return QString::fromUtf8(value);
+}
+
+QUrl settingUrl(const char* value) {
+    return QUrl(setting(value));
+}
+
+// The encoded form of each address, in the same order, so that one comparison covers the number of
+// addresses and their exact text.
+QStringList encodedAddresses(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        texts.append(QString::fromLatin1(url.toEncoded()));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -71,11 +85,9 @@
         OpenedUrls opened;
         MVAppSupportUtility::emailUs(nullptr);
         MVAppSupportUtility::emailBrellin(nullptr);
-        QCOMPARE(opened.urls.size(), 2);
-        QCOMPARE(opened.urls.at(0), opened.urls.at(1));
-        // Compares the encoded form, where a second round of encoding would show as %2520 in place
-        // of %20.
-        QCOMPARE(QString::fromLatin1(opened.urls.at(0).toEncoded()), expected);
+        // Both open the same mail. Compares the encoded form, where a second round of encoding
+        // would show as %2520 in place of %20.
+        QCOMPARE(encodedAddresses(opened.urls), (QStringList{expected, expected}));
         // Goes the other way: decoding the query must give back the plain subject.
         QCOMPARE(QUrlQuery(opened.urls.at(0))
                      .queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
@@ -111,10 +123,8 @@
         // that opens nothing.
         QVERIFY(QMetaObject::invokeMethod(&base, action.toLatin1().constData(),
                                           Q_ARG(QObject*, &base)));
-        QCOMPARE(opened.urls.size(), opens.isEmpty() ? 0 : 1);
-        if (!opens.isEmpty()) {
-            QCOMPARE(QString::fromLatin1(opened.urls.first().toEncoded()), opens);
-        }
+        QCOMPARE(encodedAddresses(opened.urls),
+                 opens.isEmpty() ? QStringList() : QStringList{opens});
     }
 
     void utilityLinks() {
@@ -125,14 +135,13 @@
         MVAppSupportUtility::openAppStorePage(nullptr);
         // Four calls but three addresses, so one of them opens nothing. The order counts too, as
         // the lists are compared element by element.
-        QCOMPARE(opened.urls, (QList<QUrl>{QUrl(setting(BuildSettings::homeUrl)),
-                                           QUrl(setting(BuildSettings::supportUrl)),
-                                           QUrl(setting(BuildSettings::appStoreUrl))}));
+        QCOMPARE(opened.urls, (QList<QUrl>{settingUrl(BuildSettings::homeUrl),
+                                           settingUrl(BuildSettings::supportUrl),
+                                           settingUrl(BuildSettings::appStoreUrl)}));
         // Comparing with a setting cannot show that the setting itself has changed, so these two
         // paths are written out.
-        QVERIFY(QUrl(setting(BuildSettings::productUrl)).path() ==
-                QStringLiteral("/osx/lumenswap"));
-        QVERIFY(QUrl(setting(BuildSettings::supportUrl)).path() == QStringLiteral("/support/"));
+        QCOMPARE(settingUrl(BuildSettings::productUrl).path(), QStringLiteral("/osx/lumenswap"));
+        QCOMPARE(settingUrl(BuildSettings::supportUrl).path(), QStringLiteral("/support/"));
     }
 
     // Both alerts are run with both answers. 1000 stands for the first button and 1001 for the
@@ -157,36 +166,35 @@
                       nullptr);
         // The result is true only for the download button, the same case in which the home page is
         // opened.
-        QCOMPARE(result, response == 1000);
-        QCOMPARE(opened.urls, response == 1000 ? QList<QUrl>{QUrl(setting(BuildSettings::homeUrl))}
-                                               : QList<QUrl>());
+        const bool download = response == 1000;
+        QCOMPARE(result, download);
+        QCOMPARE(opened.urls,
+                 download ? QList<QUrl>{settingUrl(BuildSettings::homeUrl)} : QList<QUrl>());
         QCOMPARE(alerts.shown.size(), 1);
         const ShownAlert& alert = alerts.shown.first();
         QCOMPARE(alert.style, int(Alert::Warning));
         // The order of the buttons matters, because the response tells them apart by position.
         QCOMPARE(alert.buttons, (QStringList{QStringLiteral("Go to Download Last Version"),
                                              QStringLiteral("Cancel")}));
-        if (document) {
-            QCOMPARE(alert.message,
-                     QStringLiteral("The document you requested to open was created "
-                                    "with a more recent version of this application"));
-            QCOMPARE(
-                alert.informative,
-                QStringLiteral("To open this file you need a release of this application equal "
-                               "or successive to the one used to create this file.\n\nProbably "
-                               "you are using an outdated release.\nYou can download for free "
-                               "the last version of this application from our site"));
-        } else {
-            // The text is matched letter by letter, spelling included.
-            QCOMPARE(alert.message,
-                     QStringLiteral("Data file the software tryed to open from the Application "
-                                    "Support folder was created with a more recent version of this "
-                                    "application"));
-            QCOMPARE(alert.informative,
-                     QStringLiteral("You need a release of this application equal or successive to "
-                                    "the one used to create this data file.\n\nPlease use a more "
-                                    "recent version of this application"));
-        }
+        // The texts are matched letter by letter, spelling included.
+        const QString message =
+            document
+                ? QStringLiteral("The document you requested to open was created "
+                                 "with a more recent version of this application")
+                : QStringLiteral("Data file the software tryed to open from the Application "
+                                 "Support folder was created with a more recent version of this "
+                                 "application");
+        const QString informative =
+            document
+                ? QStringLiteral("To open this file you need a release of this application equal "
+                                 "or successive to the one used to create this file.\n\nProbably "
+                                 "you are using an outdated release.\nYou can download for free "
+                                 "the last version of this application from our site")
+                : QStringLiteral("You need a release of this application equal or successive to "
+                                 "the one used to create this data file.\n\nPlease use a more "
+                                 "recent version of this application");
+        QCOMPARE(alert.message, message);
+        QCOMPARE(alert.informative, informative);
     }
 
     // The two flags are separate questions: whether the text parses as a URL, and whether it may
